The PNG writer benchmark at 256 and 1024 pixels a side, and the filter-choice benchmark per instruction set, time photo-like pixels only. Writer speed depends on content: the filter choice drops losing candidates early, and deflate runs faster or slower with the matches it finds. A regression on screenshots or on incompressible pictures would go unseen. Both benchmarks should also run on screenshot-like and on noisy pictures, at the same sizes. The writer benchmark should report how many bytes it writes, so that speed can be read beside compression. Existing photo runs must keep their names and pictures.

`BM_WritePng` and `BM_ChooseFilterForm` both build their input with `Photo`, which its comment describes as a smooth gradient with a little noise. That is one point in a wide range of inputs. A benchmark of an encoder whose work depends on the data should show more than that one point, or it can only defend the speed of photographs.

The dependence on content is real in both benchmarks. The filter choice tries its candidates in a fixed order and stops any candidate that can no longer win, so the number of bytes it touches per row follows from how far apart the candidates' costs are. Deflate behind it spends its time on match search, and that also varies with the picture. A change to a vector form's early exit could therefore look neutral on photo rows and still cost time elsewhere.

I want two more pictures, one on each side of the photo. `Screen` has flat panels 128 pixels wide, with dashes four pixels wide in the first eight of every sixteen rows. `Noise` has three random colour channels and opaque alpha. The first stands for screenshots, with long equal runs and hard edges. The second gives neither the filters nor deflate anything to predict in the colours.

Some values show the difference. In the first panel of `Screen` the background is 250 in each channel, and a dash inverts it to 5. Where rows 0 and 1 agree, filter Up gives four zero bytes for the pixel. Where only one of the rows has a dash, each colour byte differs by 245, which costs 11 when read as a signed byte, so the pixel costs 33. In the second panel the same event costs 73, 83 and 93 in the three channels, 249 in total. So the cost of a screenshot row arrives in bursts between stretches of nothing.

In `Noise` the filtered colour bytes under None, Sub or Up are spread over all 256 values, even at the left edge for Sub, and a uniformly spread byte costs 64 on average. Three channels make about 192 per pixel whichever of these filters is tried. With costs that close, a losing candidate is probably recognised only near the end of the row. That is close to the worst case for the early stop, and it is the case the photo rows are least likely to show.

The filter-choice benchmark uses pictures only two rows high, with row 1 as the current row and row 0 as the previous one. This matters for how I lay out `Screen`. If the dashes started a few rows down, both rows would be plain panels, Up would cost nothing, and the benchmark would measure only the trivial exit. Since the test is `y % 16 < 8`, rows 0 and 1 both carry dashes, drawn independently, so the hard edges are present where the kernel reads.

For selecting the picture, an extra numeric argument is the obvious candidate, since the benchmarks already take their size and instruction set that way. I decide against it because the arguments become part of the benchmark name. `BM_WritePng/256` would turn into something like `BM_WritePng/256/0`, and any saved baseline or filter that relies on the old name would stop matching. A bare 1 or 2 also says little to somebody reading the output.

Instead the benchmark bodies take a `PictureFn`, a pointer to a function that builds a picture of a given width and height. `Photo` already has that signature, so it needs no change. `BENCHMARK_CAPTURE` passes the function and puts a word in the name, which gives `BM_WritePng/screen/256` and `BM_ChooseFilterForm/noise/3000/2`. An enum with a switch would do the same job with one more layer to maintain, and nothing else needs to enumerate the kinds.

The photo runs keep their names through an overload of each benchmark that takes only the state and passes `Photo`. `BENCHMARK` expects a function of that one-argument type, so the compiler selects the right overload when its address is taken. A default argument would not do here, because it does not change the type of the function. The filter choice's photo registration stays as it is, and the writer's keeps its sizes of 256 and 1024.

The new writer runs use both sizes as well, and the reason is more than symmetry. The writer's defaults compress a picture in one call only when its filtered data reaches 1 MiB. At 256 a side that data is 256 rows of 1025 bytes, 262400 in total, so it streams. At 1024 it is 4195328 bytes, so it takes the one-call path when memory allows. Each kind of picture therefore goes through both paths.

At present `BM_WritePng` at 256 reports a rate over 262144 input bytes and nothing about the output, because `sink.bytes` goes only to `DoNotOptimize`. With three kinds of picture that leaves the rates hard to interpret, since a fast run on `Screen` is fast partly because little is written. I carry the count out of the loop and report it as `out_bytes`. The photo runs gain this counter too, while the input rate is computed exactly as before.

Both generators use fixed seeds, so successive runs see the same pixels and `out_bytes` is repeatable for a given compressor. There is no unit test to write for this, but a run should confirm a few things: the photo names are unchanged, the `screen` and `noise` variants appear at each size, and `out_bytes` is smallest for `screen` and largest for `noise` at the same side. Forms the processor lacks should still be skipped with the existing message, because that check comes before any picture is built.

@@ -20,6 +20,10 @@
   size_t bytes = 0;
 };
 
+// Makes the w x h picture a benchmark runs on. How soon the filter choice drops a candidate and
+// how many matches deflate finds both depend on the pixels, so there is more than one kind.
+using PictureFn = std::unique_ptr<StraightRGBA8Image> (*)(int w, int h);
+
 // A smooth gradient with a little noise: compresses like a photo, exercises every filter.
 std::unique_ptr<StraightRGBA8Image> Photo(int w, int h) {
   auto im = StraightRGBA8Image::Make(Rect(0, 0, w, h));
@@ -36,19 +40,71 @@
   return im;
 }
 
-void BM_WritePng(benchmark::State& state) {
+// Flat panels with bands of short dashes where text would be: compresses like a screenshot, long
+// runs of equal pixels broken by hard edges. Rows 0 and 1 both carry dashes, for the benchmarks
+// that look at two rows only.
+std::unique_ptr<StraightRGBA8Image> Screen(int w, int h) {
+  static constexpr uint8_t kPanels[4][3] = {
+      {250, 250, 250}, {36, 41, 46}, {225, 228, 232}, {3, 102, 214}};
+  auto im = StraightRGBA8Image::Make(Rect(0, 0, w, h));
+  std::mt19937 rng(2);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = im->Row(y);
+    bool ink = false;
+    for (int x = 0; x < w; ++x, p += 4) {
+      const uint8_t* panel = kPanels[(x / 128 + y / 64) % 4];
+      if (x % 4 == 0) ink = y % 16 < 8 && (rng() & 3) == 0;
+      for (int c = 0; c < 3; ++c) p[c] = ink ? uint8_t(255 - panel[c]) : panel[c];
+      p[3] = 255;
+    }
+  }
+  return im;
+}
+
+// Random colours, opaque: no filter predicts them, so the candidates' costs stay close together
+// and deflate finds next to nothing.
+std::unique_ptr<StraightRGBA8Image> Noise(int w, int h) {
+  auto im = StraightRGBA8Image::Make(Rect(0, 0, w, h));
+  std::mt19937 rng(3);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = im->Row(y);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const uint32_t v = uint32_t(rng());
+      p[0] = uint8_t(v);
+      p[1] = uint8_t(v >> 8);
+      p[2] = uint8_t(v >> 16);
+      p[3] = 255;
+    }
+  }
+  return im;
+}
+
+void BM_WritePng(benchmark::State& state, PictureFn picture) {
   const int side = int(state.range(0));
-  auto im = Photo(side, side);
+  auto im = picture(side, side);
   RGBA view(*im);
+  size_t out = 0;
   for (auto _ : state) {
     NullSink sink;
     auto st = WritePng(sink, view);
     if (!st) state.SkipWithError(st.error().text.c_str());
     benchmark::DoNotOptimize(sink.bytes);
+    out = sink.bytes;
   }
+  state.counters["out_bytes"] = double(out);
   state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
 }
+// The photo runs carry no picture name, the others do: BM_WritePng/256, BM_WritePng/screen/256.
+void BM_WritePng(benchmark::State& state) { BM_WritePng(state, Photo); }
 BENCHMARK(BM_WritePng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePng, screen, Screen)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePng, noise, Noise)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChooseFilter(benchmark::State& state) {
   const size_t n = size_t(state.range(0)) * 4;
@@ -72,8 +128,9 @@
   return nullptr;
 }
 
-// The filter choice per instruction set, on photo-like rows: range(0) pixels, range(1) the form.
-void BM_ChooseFilterForm(benchmark::State& state) {
+// The filter choice per instruction set, on the first two rows of `picture`: range(0) pixels,
+// range(1) the form.
+void BM_ChooseFilterForm(benchmark::State& state, PictureFn picture) {
   ChooseFilterFn choose = FormHere(state.range(1));
   if (!choose) {
     state.SkipWithError("not supported on this processor");
@@ -81,7 +138,7 @@
   }
   state.SetLabel(IsaName(Isa(state.range(1))));
   const size_t n = size_t(state.range(0)) * 4;
-  auto im = Photo(int(state.range(0)), 2);
+  auto im = picture(int(state.range(0)), 2);
   std::vector<uint8_t> bufs[5];
   for (auto& b : bufs) b.resize(n);
   std::copy(im->Row(1), im->Row(1) + n, bufs[0].begin());
@@ -90,7 +147,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(choose(rows, im->Row(0), n));
   state.SetBytesProcessed(state.iterations() * int64_t(n));
 }
+void BM_ChooseFilterForm(benchmark::State& state) { BM_ChooseFilterForm(state, Photo); }
 BENCHMARK(BM_ChooseFilterForm)->ArgsProduct({{1024, 3000}, {0, 1, 2, 3}});
+BENCHMARK_CAPTURE(BM_ChooseFilterForm, screen, Screen)
+    ->ArgsProduct({{1024, 3000}, {0, 1, 2, 3}});
+BENCHMARK_CAPTURE(BM_ChooseFilterForm, noise, Noise)
+    ->ArgsProduct({{1024, 3000}, {0, 1, 2, 3}});
 
 // A whole 9-megapixel picture (3000 x 3000) per compressor: range(0) 0 streams through zlib,
 // 1 compresses in one call; range(1) the filter-choice form.
